Opening an archive is meant to report a failure as an outcome with a text, but some failures still reach the caller as exceptions. Today memory running out is answered only during the opening step itself, not while a name list is read or a key table is put in use. A size too large for a container is not answered at all, and neither is a path that Windows cannot convert from UTF-8. Report these as ordinary failures, naming the list when a name list is the cause. When memory runs out, the shell must not keep a half-opened archive.

OpenWith promises its callers an OpenOutcome and a text in problem, but only one of its steps keeps that promise when memory runs out. The try block surrounds the call to open and nothing else. FindReadableGame and PrepareReading run before it, and UseNamedKeys runs after it. A std::bad_alloc from any of those three leaves the function as an exception, although the same exception from the opening step becomes CannotOpen with "out of memory".

The step before opening is the one most likely to matter. PrepareReading calls ReadNameList for each entry of options.nameLists, and every line of a list that is not blank is kept in memory as written and, where it has such a form, in code page 932 as well. A user who passes the wrong file, or an enormous list, can therefore exhaust memory before any archive is touched. The command line switches on the result of OpenForReading, and the C library stores it as an outcome, so both are written for a returned value and not for an exception.

There is a second gap in the same handler, which catches std::bad_alloc only. When a count is so large that a standard container can never hold it, resize or reserve throws std::length_error, which is not derived from std::bad_alloc. A damaged archive index can probably lead to either exception, depending on how large the wrong number is. To the user both mean the same thing, namely that the requested memory cannot be had, so I want both to give the same answer.

The handler also returns without closing anything. OpenArchiveCommand promises that nothing is current when it returns false, but that says nothing about an exception thrown halfway, for instance after the archive is in place and while the rows are being set up. The shell could then still hold an archive that the caller has been told cannot be opened. The UseNamedKeys branch already avoids this by calling CloseArchiveCommand on a mismatch, and a memory failure deserves the same treatment.

The third escape is in OpenForReading, ahead of OpenWith. On Windows fs::u8path has to convert the bytes to wide characters, and it throws a std::system_error when they are not valid UTF-8. The std::error_code passed to fs::status does not help, because the conversion happens while the argument is being built. On systems with narrow paths no conversion takes place, so such a path simply goes on to the usual checks there.

I could widen the existing try block to cover the whole body and add a second handler, but the close and the text would then be repeated in each branch. Instead I move the steps into their own function, OpenSteps, and let OpenWith do what surrounds them: it closes the previous archive, runs the steps, and closes again unless the outcome is Opened. One closing rule then covers a refusal, a failed open and a memory failure, and the separate close after UseNamedKeys is no longer needed.

The two memory exceptions are caught in a small helper, WithinMemory, which runs a step and returns false when the step could not get its memory. I prefer this to catching std::exception, because that would report programming errors and unrelated failures as a shortage of memory. Exceptions of other kinds keep passing through OpenWith as they do now, and its comment continues to say so.

PrepareReading needs its own use of the helper, since only there is it known which list was being read. With a list called big.txt that exhausts memory, the present code lets std::bad_alloc out of OpenForReading. With the new code PrepareReading returns false, the outcome is BadOption, and problem reads "--names big.txt: out of memory". That matches the form of every other name list failure, and BadOption is the outcome for which problem holds the whole message.

Building that message needs a little memory itself, at a moment when choice may hold most of what was available. I therefore reset choice before the text is put together, which releases the names already read. The existing comment allows choice to be in any partly filled state after a failure, so an emptied one is acceptable. If the message still cannot be allocated, the exception reaches OpenWith, which then answers CannotOpen with the bare "out of memory". That text is short enough for the usual standard libraries to store it inside the string object.

For the path I convert once, before the file is examined, and use the resulting fs::path both for fs::status and for the std::ifstream test. On Windows, a path consisting of the byte FF followed by ".pak" makes OpenForReading throw today. Afterwards it returns CannotOpen with "not a valid UTF-8 path". This return also comes before OpenWith, so an archive that is already open stays open, just as it does for a missing file or a folder.

Ordinary results must not move. A step that returns false without a reason still gives "not a supported archive", a mismatch found by UseNamedKeys is still BadOption, and the previous archive is still closed before the options are looked at. The one extra action is a second CloseArchiveCommand after an option refused before the opening step or an open that returns false. The shell has nothing current at that point, so the call only confirms a state that the first close has already set.

A test can reach the memory branch through the stream entry point, with a stream buffer that throws std::bad_alloc or std::length_error when it is read, provided that its exceptions get through the stream; I still have to check how the readers set the exception mask. The test should expect CannotOpen, the text "out of memory" and a shell with no rows and its menu disabled. A Windows test should pass an invalid UTF-8 path and check both the text and that an archive opened earlier is still there. The name list case is harder to provoke without controlling the allocator.

@@ -1,10 +1,11 @@
 /*
  * Opens an archive under the user's options and refuses it when the two disagree. The path and the
- * stream entry points both end in OpenWith, which first settles the options that need no archive,
- * then runs the opening step it was handed, then has UseNamedKeys compare the opened archive with
- * the named game and tables. Nothing is shown to the user from here: a failure travels back as an
- * outcome and a text in problem. The archive itself lives in the ShellState, so a successful open
- * changes that shared state.
+ * stream entry points both end in OpenWith, whose steps settle the options that need no archive,
+ * run the opening step they were handed, and have UseNamedKeys compare the opened archive with the
+ * named game and tables. Nothing is shown to the user from here: a failure travels back as an
+ * outcome and a text in problem, and so does running out of memory in any of those steps. The
+ * archive itself lives in the ShellState, so a successful open changes that shared state; when
+ * OpenWith reports a failure, no archive is left there.
  */
 #include "app/Reading.h"
 
@@ -18,11 +19,29 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace quillmere {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Short, so that a string usually holds it without allocating.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Runs step; false when it could not get the memory it asked for. Other exceptions pass through.
+template <class Step>
+bool WithinMemory(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {  // more than a container can ever hold
+    }
+    return false;
+}
 
 // After opening: the archive must be of the format of the game named, and
 // the key table that game, --keys and --pbgz-table name becomes the user's
@@ -65,37 +84,40 @@
     return true;
 }
 
-// Open is called as open(choice, why) and returns whether an archive is now in the shell; why may
-// stay empty on failure. Only running out of memory is turned into an outcome here, other
-// exceptions pass through to the caller.
+// The steps of OpenWith, which closes the archive again when they do not answer Opened. Open is
+// called as open(choice, why) and returns whether an archive is now in the shell; why may stay
+// empty on failure.
 template <class Open>
-OpenOutcome OpenWith(ShellState& shell, const std::string& shown, const ReadingOptions& options, std::string& problem, Open open)
-{
-    // Done before the options are looked at, so a BadOption result also ends the archive that was
-    // open before.
-    CloseArchiveCommand(shell);
+OpenOutcome OpenSteps(ShellState& shell, const std::string& shown, const ReadingOptions& options, std::string& problem, Open open)
+{
     const GameFormat* game = nullptr;
     if (!options.game.empty() && !(game = FindReadableGame(options.game, problem))) return OpenOutcome::BadOption;
     KeyTableChoice choice;
     if (!PrepareReading(options, choice, problem)) return OpenOutcome::BadOption;
     std::string why;
-    try {
-        if (!open(choice, why)) {
-            problem = why.empty() ? "not a supported archive" : why;
-            return OpenOutcome::CannotOpen;
-        }
-    } catch (const std::bad_alloc&) {
-        problem = "out of memory";
+    if (!open(choice, why)) {
+        problem = why.empty() ? "not a supported archive" : why;
         return OpenOutcome::CannotOpen;
     }
-    // Can only be checked now, since the format is known from the opened archive. On a mismatch
-    // the archive is closed again, so that the shell does not keep one the caller was told is
-    // refused.
-    if (!UseNamedKeys(shell.archive, shown, options, game, problem)) {
-        CloseArchiveCommand(shell);
-        return OpenOutcome::BadOption;
-    }
+    // Can only be checked now, since the format is known from the opened archive.
+    if (!UseNamedKeys(shell.archive, shown, options, game, problem)) return OpenOutcome::BadOption;
     return OpenOutcome::Opened;
+}
+
+// Running out of memory in any of the steps is turned into an outcome here, other exceptions pass
+// through to the caller.
+template <class Open>
+OpenOutcome OpenWith(ShellState& shell, const std::string& shown, const ReadingOptions& options, std::string& problem, Open open)
+{
+    // Done before the options are looked at, so a BadOption result also ends the archive that was
+    // open before.
+    CloseArchiveCommand(shell);
+    OpenOutcome outcome = OpenOutcome::CannotOpen;
+    if (!WithinMemory([&] { outcome = OpenSteps(shell, shown, options, problem, open); })) problem = kOutOfMemory;
+    // The shell must not keep an archive the caller is told is refused or cannot be opened; memory
+    // may have run out with the archive already in it.
+    if (outcome != OpenOutcome::Opened) CloseArchiveCommand(shell);
+    return outcome;
 }
 
 }  // namespace
@@ -180,7 +202,13 @@
     }
     for (const std::string& list : options.nameLists) {
         std::string why;
-        if (!ReadNameList(list, choice.names, why)) {
+        bool read = false;
+        if (!WithinMemory([&] { read = ReadNameList(list, choice.names, why); })) {
+            // Gives back what the lists took, so that there is room for the message.
+            choice = {};
+            why = kOutOfMemory;
+        }
+        if (!read) {
             problem = "--names " + list + ": " + why;
             return false;
         }
@@ -193,18 +221,25 @@
     // An empty problem is the sign below that the file passed, so a text left by the caller would
     // read as a failure.
     problem.clear();
+    fs::path file;
+    try {
+        file = fs::u8path(path);
+    } catch (const std::system_error&) {  // Windows converts the path, which must be UTF-8 for that
+        problem = "not a valid UTF-8 path";
+        return OpenOutcome::CannotOpen;
+    }
     // Looked at before anything opens it: opening a named pipe waits for a writer.
     std::error_code error;
     // Follows symbolic links, so a link to a regular file is accepted. With the error_code
     // argument a failure is reported there and not thrown.
-    const fs::file_status status = fs::status(fs::u8path(path), error);
+    const fs::file_status status = fs::status(file, error);
     if (!fs::exists(status))
         problem = error ? error.message() : "no such file";
     else if (fs::is_directory(status))
         problem = "is a folder";
     else if (!fs::is_regular_file(status))
         problem = "not a regular file";
-    else if (!std::ifstream(fs::u8path(path), std::ios::binary))
+    else if (!std::ifstream(file, std::ios::binary))
         problem = std::strerror(errno);
     // Returns before OpenWith, so an archive already open stays open when the path is no good.
     if (!problem.empty()) return OpenOutcome::CannotOpen;
